The socket I/O tests leave several promises of the transfer code unchecked. A closed or truncated stream is tried only over a socket pair, although a pipe takes a different read path. No test ends a stream inside the length prefix, stalls a read after some bytes have arrived, or sets a limit on the bytes per system call. Please cover these cases, including how many bytes were moved when a read stops early. Clients depend on these statuses and counts to tell a clean disconnect from a lost message. All existing checks must stay.

The two end-of-stream cases in the failure test both build `Ends ends(true)`, which is a socket pair. One closes the writing end at once and expects `kClosed`. The other sends a header announcing 10 bytes plus 4 bytes of text, closes, and expects `kTruncated`. Neither case runs on a pipe, although `Ends` can already build one.

That matters because the interface of the transfer code treats the two kinds differently: a descriptor that is not a socket is read with read(2) and written with write(2). The end-of-stream statuses are still promised for any descriptor. A mistake in how the plain read path handles a return value of 0 would therefore probably get past both cases as they stand.

Turning each bare block into a loop over `{true, false}` is the smallest way to cover both kinds. It keeps the assertions in one place and needs no second test that repeats them for pipes. I add the value of `socket` to the status messages, so a failing turn says which kind of descriptor it used.

The loop has one trap. The check that `got` is empty after a truncated message only means something if `got` held text before the call. On the second turn it would already be empty from the first, and even today the `kClosed` read before it receives the same string and may have cleared it. So I set `got = "old"` at the start of every turn, which makes the check stronger on the socket turn as well.

Between these two cases I want a stream that ends inside the length prefix. The present truncated case always delivers the complete 4-byte header, so the reader has decoded a length before the stream ends. With only 2 bytes of `EncodeFrameHeader(10)` sent, no length is known, and a careless reader could report that as `kClosed`. The contract says `kClosed` means the end came before the first byte, so the expected result is `kTruncated` with `done` equal to 2. For comparison, the existing input still gives 4 + 4 = 8 bytes and the same text as before.

The broken-pipe case has to stay on a socket. Writes to a socket suppress SIGPIPE, but a pipe is written with write(2), so writing to one with no reader would raise the signal and kill the test process by default. I put a comment there, because once the neighbouring cases loop over both kinds, someone could easily extend this one in the same way.

Every early close currently takes two statements, `close(ends.out)` and then `ends.out = -1`. Forgetting the second one leads the destructor to close a descriptor number that may already belong to something else. With more cases closing early, I move the pair into `CloseIn` and `CloseOut` on `Ends`. The destructor keeps its `>= 0` tests and skips whatever has been closed, so ownership works as it does now. The opening comment of the file describes the manual reset to -1, so it has to change too.

The next gap is `IoLimits::piece`, documented as the most bytes one system call may move. The direct `WriteExact` call in the deadline test passes 0, which means no limit. Checking that limited transfers arrive whole would not be enough, because an implementation that ignores the limit would pass as well. A stream socket cannot show the difference either, since it does not preserve the boundaries between sends.

A `SOCK_SEQPACKET` pair does preserve them: each send becomes its own record, and one read returns at most one record. So I give the `Ends` constructor a socket type that defaults to `SOCK_STREAM`, and every existing construction keeps the type it has today. The new test writes the 10 bytes `0123456789` with a piece of 4, closes the writing end, and drains the records through a 16-byte buffer. If the limit were ignored, the first read would return 10 bytes and fail the check.

I assert that each record has at most 4 bytes and that the records together equal the text, rather than fixing the sizes at 4, 4 and 2. Those sizes are what I expect in practice, but the interface only promises an upper bound. Closing the writing end first lets the draining loop stop on end of stream without a deadline of its own. Ten bytes fit easily in the socket buffer, so this needs no second thread.

The last gap is a read that stalls partway. The deadline test covers only a write, and the timeout case in the failure test has no bytes arriving at all. For that case I now also expect `done` to be 0. The new read test sends 4 of 10 bytes and calls `ReadExact` for all 10 with a 50 ms deadline, which should give `kTimeout` with `done` equal to 4. It passes a piece of 3, so the limit also applies on the reading side and the 4 bytes take more than one call to collect.

I then send the other 6 bytes and read them into the same buffer at offset 4. The second read should return `kOk` with `done` equal to 6, and the buffer should hold the full text. This shows that `done` is accurate enough to resume from, and that the timed-out read neither loses nor repeats a byte. Both `r.done` after the stall and the two raw writes use ASSERT, because the resumed read makes no sense if they are wrong. I keep this test on a socket, since deadlines are documented to apply to sockets only.

None of this relies on tight timing. The 50 ms deadline is meant to expire, and its bytes are already queued before the read starts, while the calls expected to succeed have a full second. Any new expectation that fails would point to a mismatch between the transfer code and its documented contract, which is exactly what these tests are for.

@@ -1,9 +1,9 @@
 /*
- * Tests length-prefixed frame I/O over file descriptors: whole frames of several sizes across a
- * socket pair and a pipe, the status and text of each failure, and a write that hits its deadline.
- * Ends owns both descriptors and closes those still open, so a test that closes one early sets it
- * to -1. Reads run on a second thread, because a large frame cannot fit in the socket or pipe
- * buffer until the reader drains it.
+ * Tests frame and exact-count I/O over file descriptors: whole frames of several sizes across a
+ * socket pair and a pipe, the status and text of each failure, the limit on bytes per system call,
+ * and a write and a read that hit their deadlines. Ends owns both descriptors and closes those
+ * still open; CloseIn and CloseOut end one side early. Large frames are read on a second thread,
+ * because they cannot fit in the socket or pipe buffer until the reader drains it.
  */
 #include "sdk/socket_io.h"
 
@@ -20,12 +20,11 @@
 namespace vellis::sdk {
 namespace {
 
-// Both ends of a stream socket, or of a pipe (which is not a socket).
+// Both ends of a socket pair of the given type, or of a pipe (which is not a socket).
 struct Ends {
-  explicit Ends(bool socket) {
+  explicit Ends(bool socket, int type = SOCK_STREAM) {
     int fds[2];
-    int rc =
-        socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC);
+    int rc = socket ? socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC);
     EXPECT_EQ(rc, 0);
     in = fds[0];
     out = fds[1];
@@ -33,6 +32,15 @@
   ~Ends() {
     if (in >= 0) close(in);
     if (out >= 0) close(out);
+  }
+  // End one side early; the destructor then skips it.
+  void CloseIn() {
+    close(in);
+    in = -1;
+  }
+  void CloseOut() {
+    close(out);
+    out = -1;
   }
   int in = -1;   // read here
   int out = -1;  // write here
@@ -64,22 +72,32 @@
 TEST(SocketIoTest, EveryFailureHasItsStatus) {
   std::string why;
   std::string got = "old";
-  {
-    Ends ends(true);
-    close(ends.out);
-    ends.out = -1;
-    EXPECT_EQ(ReadFrame(ends.in, &got, DeadlineAfter(1000), &why).status, IoStatus::kClosed);
+  for (bool socket : {true, false}) {
+    Ends ends(socket);
+    ends.CloseOut();
+    EXPECT_EQ(ReadFrame(ends.in, &got, DeadlineAfter(1000), &why).status, IoStatus::kClosed)
+        << "socket=" << socket;
   }
-  {
-    Ends ends(true);
+  for (bool socket : {true, false}) {
+    Ends ends(socket);
+    // Half a header: no length is known yet, but the stream did start, so this is not kClosed.
+    const std::string header = EncodeFrameHeader(10);
+    ASSERT_EQ(write(ends.out, header.data(), 2), 2);
+    ends.CloseOut();
+    IoResult r = ReadFrame(ends.in, &got, DeadlineAfter(1000), &why);
+    EXPECT_EQ(r.status, IoStatus::kTruncated) << "socket=" << socket;
+    EXPECT_EQ(r.done, 2u);
+  }
+  for (bool socket : {true, false}) {
+    Ends ends(socket);
+    got = "old";
     // The header announces 10 bytes but only 4 follow, so the reader reaches 4 + 4 = 8 bytes
     // before the peer closes.
     const std::string part = EncodeFrameHeader(10) + "{\"a\"";
     ASSERT_EQ(write(ends.out, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    close(ends.out);
-    ends.out = -1;
+    ends.CloseOut();
     IoResult r = ReadFrame(ends.in, &got, DeadlineAfter(1000), &why);
-    EXPECT_EQ(r.status, IoStatus::kTruncated);
+    EXPECT_EQ(r.status, IoStatus::kTruncated) << "socket=" << socket;
     EXPECT_EQ(IoResultText(r), "connection lost inside a message, after 8 bytes");
     EXPECT_EQ(got, "") << "a partial message is not handed out";
   }
@@ -89,6 +107,7 @@
     // announcing length 0.
     IoResult r = ReadFrame(ends.in, &got, DeadlineAfter(50), &why);
     EXPECT_EQ(r.status, IoStatus::kTimeout);
+    EXPECT_EQ(r.done, 0u);
     const std::string bad = EncodeFrameHeader(0);
     ASSERT_EQ(write(ends.out, bad.data(), bad.size()), 4);
     EXPECT_EQ(ReadFrame(ends.in, &got, DeadlineAfter(1000), &why).status, IoStatus::kBadLength);
@@ -98,13 +117,31 @@
     Ends ends(true);
     // Empty text is refused before anything is written.
     EXPECT_EQ(WriteFrame(ends.out, "", -1).status, IoStatus::kBadLength) << "empty text";
-    close(ends.in);
-    ends.in = -1;
+    // Only on a socket: writing to a pipe without a reader would raise SIGPIPE.
+    ends.CloseIn();
     IoResult r = WriteFrame(ends.out, "{}", DeadlineAfter(1000));  // no SIGPIPE
     EXPECT_EQ(r.status, IoStatus::kError);
     EXPECT_EQ(r.error, EPIPE);
     EXPECT_EQ(IoResultText(r), "Broken pipe");
   }
+}
+
+TEST(SocketIoTest, APieceBoundsEachSystemCall) {
+  // A SOCK_SEQPACKET pair keeps each send as its own record, and a read returns at most one.
+  Ends ends(true, SOCK_SEQPACKET);
+  const std::string text = "0123456789";
+  IoResult w = WriteExact(ends.out, text.data(), text.size(), {4, DeadlineAfter(1000)});
+  EXPECT_EQ(w.status, IoStatus::kOk) << IoResultText(w);
+  EXPECT_EQ(w.done, text.size());
+  ends.CloseOut();
+  std::string got;
+  char record[16];
+  ssize_t n = 0;
+  while ((n = read(ends.in, record, sizeof(record))) > 0) {
+    EXPECT_LE(n, 4);
+    got.append(record, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
 }
 
 TEST(SocketIoTest, APeerThatNeverReadsEndsTheWriteAtItsDeadline) {
@@ -118,5 +155,22 @@
   EXPECT_LT(r.done, big.size());
 }
 
+TEST(SocketIoTest, AStalledReadReportsWhatArrivedAndCanResume) {
+  Ends ends(true);
+  const std::string text = "0123456789";
+  std::string got(text.size(), '\0');
+  // Only 4 of the 10 bytes arrive, so the read stops at its 50 ms deadline.
+  ASSERT_EQ(write(ends.out, text.data(), 4), 4);
+  IoResult r = ReadExact(ends.in, got.data(), got.size(), {3, DeadlineAfter(50)});
+  EXPECT_EQ(r.status, IoStatus::kTimeout);
+  ASSERT_EQ(r.done, 4u);
+  // A second read continues where the first one stopped.
+  ASSERT_EQ(write(ends.out, text.data() + 4, 6), 6);
+  r = ReadExact(ends.in, got.data() + 4, 6, {3, DeadlineAfter(1000)});
+  EXPECT_EQ(r.status, IoStatus::kOk) << IoResultText(r);
+  EXPECT_EQ(r.done, 6u);
+  EXPECT_EQ(got, text);
+}
+
 }  // namespace
 }  // namespace vellis::sdk
